Several route tests judge a change by its reply alone. A refusal that still wrote something, or a 202 that stored nothing useful, would pass them. The preferences test uses a single user although its name says that the values belong to the session's user, and the faulty flag bodies are never sent to a module that is on. Make the setup, password, preferences, protected role, role in use, user deletion, flag and logo upload tests also read back what the server holds afterwards. Keep every existing check. The server itself must not change.

The common weakness is that these tests look at the answer and stop there. For a refused change, the status, code and message say what the client is told, but not whether the handler wrote something before it refused. For an accepted change, a 202 says even less, because it can have an empty body.

The logo test is a clear example. It uploads an oversized image and expects "413 image-too-big", then uploads the text "no es imagen" and expects "415 unsupported-image". The next request deletes the logo. If the route cleared the stored picture before it decoded the new one, both refusals would still read correctly, and the deletion would probably hide the loss.

For refusals I want one helper in the fixture, because the pattern is always the same: read, send the request, compare the error line, read again. ExpectRefusedUnchanged takes the route to read as a parameter, since each family shows its state in a different place. It compares whole reply bodies, so a test does not have to predict which member a faulty handler would touch.

The helper has one trap. A read that fails would give the same error body twice, and the comparison would pass without proving anything. That is why it requires a 200 from both reads. It uses EXPECT throughout, so one failing case in a loop does not stop the others, and it puts the target in the message because a failure inside the helper reports the helper's own line.

I considered reading the tables directly instead. That would tie these tests to column names, and it would skip the question that matters to a client, namely what the API answers after the refusal. Reading through the routes fits tests whose subject is the routes.

Setup needs something different. The existing check repeats kAdminBody, so a second administrator with the same name would be hard to tell from the first. I send a valid body for "otra" instead. It must get the same 409, signing in as "otra" must give "400 user-not-found", and "jefa" must still sign in with "secreto1".

The password test ends by reading the new user name through the session that made the change. Nothing there shows what sign-in accepts afterwards. With both changes made, "ana" with "nueva123" must get 200, "ana" with "secreto1" must get wrong-password, and "jefa" with "nueva123" must get user-not-found. I put all three at the end, so they judge the new name and the new password together. Two failures are well below the five that the sign-in lock needs.

The preferences test has the largest gap. With one user, a server that kept a single dashboard for everyone would pass. For the second user, reading the dashboard after the first has saved one must still give a null layout and version 0, and that user's first save must give version 1. A shared dashboard would give version 1 on the read and a conflict on the save.

For shortcuts and tours I let both users store different values before reading either. If the first user saves "F9" for "pay" and the second saves "F5", a shared record answers "F5" to both, while separate records answer each with its own key. Deleting the first user's shortcuts then has to leave the second user's "F5" in place. The second user is also an administrator, so the two sessions do not differ in permissions and no guard can interfere with the comparison.

The stale dashboard save becomes a refusal with a read on each side. Its layout is probably equal to the stored one, so the layout alone could not reveal a write. The version can, because a save that went through would be expected to raise it, and the compared body includes it.

For the protected role, the profile of the signed-in administrator is the natural thing to read, since that user holds the role. Replacing its sections with only "users", or deleting it, would show there. The extensions case is weaker, because the profile probably does not list them; it keeps its refusal check and gains only the guarantee that the profile stays the same. For the role in use I read the users list, which names each user's role. After the user is deleted, that list must be empty, because it leaves out the administrator who asks.

The flags test needs the right starting state. A body such as "{}" sent to a module that is off cannot show that it was read as false, because off stays off. Once "lots" is on, the same body does show it: a handler that treated the missing state as false would turn "lots":true into "lots":false in the flags list. So I send the four faulty bodies again at that point, and before it I check that the earlier refusals, including the blocked one, left all four modules off.

For the logo, the helper compares the picture bytes around each refused upload, and afterwards the entity tag must still be the one from the accepted upload. The tag is checked separately because the helper looks only at status and body. An upload that stored the same picture under a new version would pass the byte comparison and fail this one.

The extra work is mostly small local requests, apart from a few more password checks at sign-in, and no test waits on real time. The expected texts for flags, dashboards, tours and shortcuts follow forms the routes already answer with, so the new checks should hold on the server as it stands. What still has to be confirmed by running them is that no compared reply contains a value that changes from one read to the next.

@@ -39,6 +39,20 @@
     }
     // Leaves the status to the caller, since many tests sign in to see the refusal.
     Reply Login(const std::string& body) { return Call(http::verb::post, "/api/auth", body); }
+
+    // Sends a request that has to be refused with `refusal`, and checks that `read` answers the
+    // same before and after it: the error reply alone does not show whether something was written.
+    void ExpectRefusedUnchanged(const std::string& token, const std::string& read, http::verb method,
+                                const std::string& target, const std::string& body,
+                                const std::string& refusal) {
+        const Reply before = Get(read, token);
+        // A read that fails would compare equal to itself and prove nothing.
+        EXPECT_EQ(before.result_int(), 200) << read << " before " << target;
+        EXPECT_EQ(ErrorLine(Call(method, target, body, Bearer(token))), refusal) << target;
+        const Reply after = Get(read, token);
+        EXPECT_EQ(after.result_int(), 200) << read << " after " << target;
+        EXPECT_EQ(after.body(), before.body()) << read << " changed by the refused " << target;
+    }
 
     // Time here moves only through Advance, so a lock of 30 seconds is tested without waiting. It
     // has an effect only in tests that pass it to Serve with WithTimers.
@@ -69,6 +83,13 @@
     EXPECT_FALSE(Body(Get("/api/setup")).Find("needsSetup")->AsBool());
     EXPECT_EQ(ErrorLine(Call(http::verb::post, "/api/setup", kAdminBody)),
               "409 setup-done La configuración inicial ya se realizó.");
+    // A valid body for somebody else: an administrator made in spite of the refusal could sign in.
+    EXPECT_EQ(ErrorLine(Call(http::verb::post, "/api/setup",
+                             R"({"userName":"otra","fullName":"Otra Jefa","password":"secreto2"})")),
+              "409 setup-done La configuración inicial ya se realizó.");
+    EXPECT_EQ(ErrorLine(Login(R"({"user_name":"otra","password":"secreto2"})")),
+              "400 user-not-found Usuario no encontrado.");
+    EXPECT_EQ(Login(R"({"user_name":"jefa","password":"secreto1"})").result_int(), 200);
 }
 
 // The cashier signs in before the administrator, so that the empty list of stale checks shows that
@@ -328,6 +349,14 @@
               202);
     // Read with the same token as before, so a new user name does not end the session.
     EXPECT_EQ(Body(Get("/api/profile", here)).Find("userName")->AsString(), "ana");
+
+    // Sign-in follows both changes: it takes the new password under the new name, and neither the
+    // old password nor the old name.
+    EXPECT_EQ(Login(R"({"user_name":"ana","password":"nueva123"})").result_int(), 200);
+    EXPECT_EQ(ErrorLine(Login(R"({"user_name":"ana","password":"secreto1"})")),
+              "400 wrong-password La contraseña es incorrecta.");
+    EXPECT_EQ(ErrorLine(Login(R"({"user_name":"jefa","password":"nueva123"})")),
+              "400 user-not-found Usuario no encontrado.");
 }
 
 TEST_F(Routes, ShortcutsToursAndTheDashboardBelongToTheSessionsUser) {
@@ -363,9 +392,34 @@
     EXPECT_EQ(saved.body(), "{\"version\":1}\n");
     // A save names the version it was based on. The stored one is now 1, so a second save that
     // still says 0 comes from an outdated view and is refused instead of overwriting the first.
-    EXPECT_EQ(ErrorLine(Call(http::verb::put, "/api/profile/dashboard",
-                             R"({"layout":{"v":1,"widgets":[]},"version":0})", Bearer(token))),
-              "409 version-conflict Inicio cambió en otra ventana. Vuelve a cargarlo.");
+    ExpectRefusedUnchanged(token, "/api/profile/dashboard", http::verb::put, "/api/profile/dashboard",
+                           R"({"layout":{"v":1,"widgets":[]},"version":0})",
+                           "409 version-conflict Inicio cambió en otra ventana. Vuelve a cargarlo.");
+
+    // A second user, because values shared by everybody would pass all the checks above. It is an
+    // administrator too, so the two sessions do not differ in what they may do.
+    std::string other = SignIn(MakeUser("otra", "super-admin"));
+    auto put = [&](const std::string& who, const std::string& path, const std::string& body) {
+        return Call(http::verb::put, "/api/profile/" + path, body, Bearer(who));
+    };
+    EXPECT_EQ(Get("/api/profile/dashboard", other).body(), "{\"layout\":null,\"version\":0}\n");
+    EXPECT_EQ(put(other, "dashboard", R"({"layout":{"v":1,"widgets":[]},"version":0})").body(),
+              "{\"version\":1}\n");
+
+    // Both users store a value before either is read, so a shared record would show the last one
+    // to both.
+    EXPECT_EQ(put(token, "shortcuts", R"({"shortcuts":{"pay":"F9"}})").result_int(), 202);
+    EXPECT_EQ(put(other, "shortcuts", R"({"shortcuts":{"pay":"F5"}})").result_int(), 202);
+    EXPECT_EQ(Get("/api/profile/shortcuts", token).body(), "{\"shortcuts\":{\"pay\":\"F9\"}}\n");
+    EXPECT_EQ(Get("/api/profile/shortcuts", other).body(), "{\"shortcuts\":{\"pay\":\"F5\"}}\n");
+    EXPECT_EQ(Call(http::verb::delete_, "/api/profile/shortcuts", "", Bearer(token)).result_int(), 202);
+    EXPECT_EQ(Get("/api/profile/shortcuts", other).body(), "{\"shortcuts\":{\"pay\":\"F5\"}}\n");
+
+    EXPECT_EQ(put(other, "tours/welcome", R"({"status":"skipped","version":1})").result_int(), 202);
+    EXPECT_EQ(Get("/api/profile/tours", token).body(),
+              "{\"tours\":[{\"tourId\":\"welcome\",\"status\":\"skipped\",\"version\":2}]}\n");
+    EXPECT_EQ(Get("/api/profile/tours", other).body(),
+              "{\"tours\":[{\"tourId\":\"welcome\",\"status\":\"skipped\",\"version\":1}]}\n");
 }
 
 TEST_F(Routes, UsersAndRolesKeepTheirProtections) {
@@ -391,9 +445,9 @@
              {http::verb::put, "/api/roles/super-admin", R"({"name":"X","sections":["users"]})"},
              {http::verb::put, "/api/roles/super-admin/extensions", R"({"extensionIds":[]})"},
              {http::verb::delete_, "/api/roles/super-admin", ""}}) {
-        EXPECT_EQ(ErrorLine(Call(c.method, c.target, c.body, Bearer(token))),
-                  "403 role-protected El rol Super admin está protegido.")
-            << c.target;
+        // The caller holds this role, so the caller's own profile shows the role and its sections.
+        ExpectRefusedUnchanged(token, "/api/profile", c.method, c.target, c.body,
+                               "403 role-protected El rol Super admin está protegido.");
     }
 
     auto created =
@@ -422,9 +476,12 @@
         ErrorLine(Call(http::verb::put, extensions, std::string(JSONBodyLimit + 1, ' '), Bearer(token))),
         "400 invalid-request No se pudo leer el cuerpo de la petición.");
     // Comes before the user "caja" is deleted, because that user is what keeps the role in use.
-    EXPECT_EQ(ErrorLine(Call(http::verb::delete_, "/api/roles/cashier", "", Bearer(token))),
-              "409 role-in-use El rol está asignado a uno o más usuarios.");
+    // The list of users names the role of each, so it would show a role taken from "caja".
+    ExpectRefusedUnchanged(token, "/api/users", http::verb::delete_, "/api/roles/cashier", "",
+                           "409 role-in-use El rol está asignado a uno o más usuarios.");
     EXPECT_EQ(Call(http::verb::delete_, "/api/users/" + caja.Id, "", Bearer(token)).result_int(), 202);
+    // Only the administrator is left, whom the list leaves out.
+    EXPECT_TRUE(Body(Get("/api/users", token)).AsArray().empty());
 }
 
 TEST_F(Routes, FlagChangesNeedAStateAndAnswerTheirRequirementsAsDetails) {
@@ -447,8 +504,20 @@
     EXPECT_EQ(blocked.body(),
               "{\"blockedBy\":[\"lots\"],\"code\":\"flag-requires\",\"message\":\"Primero enciende: Lotes y "
               "caducidades.\"}\n");
+    // None of the refused requests so far switched a module on.
+    EXPECT_EQ(Get("/api/flags", token).body(),
+              "{\"block-expired-lots\":false,\"kits\":false,\"lots\":false,\"roles\":false}\n");
     auto on = Body(Call(http::verb::put, "/api/flags/lots", R"({"enabled":true})", Bearer(token)));
     EXPECT_TRUE(on.Find("effective")->AsBool());
+    EXPECT_EQ(Get("/api/flags", token).body(),
+              "{\"block-expired-lots\":false,\"kits\":false,\"lots\":true,\"roles\":false}\n");
+    // The faulty bodies once more, now for a module that is on: one that counted as false would
+    // switch it off, which a module already off cannot show.
+    for (std::string body : {"", "{}", R"({"enabled":null})", R"({"enabled":"sí"})"}) {
+        SCOPED_TRACE(body);
+        ExpectRefusedUnchanged(token, "/api/flags", http::verb::put, "/api/flags/lots", body,
+                               "400 missing-data Datos requeridos.");
+    }
     // Compares the first 20 characters, exactly the length of the expected text, so the rest of
     // the list is free to change.
     EXPECT_EQ(Get("/api/flags/questions", token).body().substr(0, 20), "[{\"id\":\"perishables\"");
@@ -667,11 +736,13 @@
     EXPECT_EQ(again[http::field::cache_control], "private, max-age=31536000, immutable");
 
     // Reading stops one byte past 10 MiB, which is enough for the refusal.
-    EXPECT_EQ(ErrorLine(Call(http::verb::post, "/api/store-logo", png + std::string(10u << 20, 'x'),
-                             Bearer(token))),
-              "413 image-too-big La imagen pesa más de 10 MB.");
-    EXPECT_EQ(ErrorLine(Call(http::verb::post, "/api/store-logo", "no es imagen", Bearer(token))),
-              "415 unsupported-image Usa una imagen JPG, PNG o WebP.");
+    ExpectRefusedUnchanged(token, "/api/store-logo", http::verb::post, "/api/store-logo",
+                           png + std::string(10u << 20, 'x'),
+                           "413 image-too-big La imagen pesa más de 10 MB.");
+    ExpectRefusedUnchanged(token, "/api/store-logo", http::verb::post, "/api/store-logo", "no es imagen",
+                           "415 unsupported-image Usa una imagen JPG, PNG o WebP.");
+    // The version has not moved either, so copies that browsers keep under it stay valid.
+    EXPECT_EQ(Get("/api/store-logo")[http::field::etag], tag);
 
     EXPECT_EQ(Call(http::verb::delete_, "/api/store-logo", "", Bearer(token)).result_int(), 204);
     // After the deletion the route answers as it did before the first upload.
